The tests of the Tiling dialog follow the columns and the overall width closely, but hardly look at the rows and the overall length. A dialog that ignored a typed row count, worked out the length from the wrong segment, or chose its picture from the columns alone could still pass. We want the row direction held to the same expectations as the column direction when the dialog opens, when a count is typed, left or confirmed, when tiled output is unticked, after a size change, and when the command opens the dialog or stores the counts. Existing checks must stay.

The dialog splits a sheet in two directions, and the two are meant to behave alike: a count, a segment taken from the cutter's paper, and an overall size less the overlaps. The present tests treat them unequally. The out-of-range test types only into IDC_COLUMNS, the picture test passes a fixed 1 for the rows, and the size-change test types a new column count and compares only the overall width.

The consequence is concrete. If leaving IDC_ROWS did not update m_nRows, the out-of-range test would not notice, because it never touches that field. If the overall length were computed with the column count, the opening test would catch it for three columns and one row, but the size-change test would not, since it never reads m_nOverallLength. These are the likely slips in code that handles two symmetrical directions.

I could copy each column check and rename the identifiers, but this is exactly where a copied test goes wrong: one forgotten IDC_COLUMNS in the row version and the check silently tests columns twice. I prefer to describe a direction once, as data, and run the same statements for both. A small table in the fixture holds the id of the count field, the id of the overall field, and pointers to the three members behind them. The tests then loop over two entries.

A parameterised gtest suite would be the other way to do this. It would need a second fixture or a WithParamInterface base, and only two of the tests really want to run per direction. The file already loops over local Case arrays with SCOPED_TRACE, so a loop over directions fits its style, and the trace names the direction when something fails.

The relation between counts, segments, overlap and the overall fields comes up in several tests, so I put it in one helper. It compares each overall member with CTilingDlg::OverallSize for the values the dialog holds, then compares the field's text with FormatLength of that member. By itself this would be somewhat circular, because the dialog probably uses OverallSize too. I therefore keep explicit arithmetic beside it where the numbers matter, such as three segments less 20000.

The helper is valid only for an overlap of 0 or more. With a negative one the fields show "--" while OverallSize still returns a number, so the text comparison would fail for a correct dialog. The helper's comment says so. In the negative-margin test I call it only after typing 7 and leaving the field. That also pins down that the dashes go away again in both directions: with two columns and two rows, each size is twice its segment less 7000.

For opening, I keep the case of three columns and one row and add its mirror, one column and three rows. There the overall width must equal paper.cx and the overall length must be 3 * paper.cy - 20000. This only proves something if the sides of the paper differ, so the mirror case asserts that first. The fixture's cutter has a sheet of 300 x 500 mm, so the assertion holds and a swap of the two sides shows up.

The out-of-range test shows the difference best. Today it opens with 2 x 1, types 9 columns and expects nine segments less 80000; for a nominal width of 300000 that is 2620000. Nothing is typed for the rows. With the loop, the second round types 9 into IDC_ROWS, and for a nominal length of 500000 it expects 4420000 in m_nOverallLength. The OK that follows must refuse with the same range message and put the focus on IDC_ROWS.

I open that test with 2 x 2 instead of 2 x 1, so that both rounds start from the same tiled state. The column assertions are not weakened by this: the count is still 9, the width is still nine segments less eight overlaps, the message list is still empty before OK, and the refusal still has to be the only message. The messages are cleared at the start of each round, since otherwise the second round would count the first round's refusal.

Refusing 9 says nothing about whether 8 is accepted or 0 refused. The message names 1 and 8 as the range, so I add a test that types 0, 1, 8 and 9 into each count field and confirms. An accepted count must end the dialog with IDOK and no message, and must land in its own member while the other count stays at the 3 it opened with. That last comparison catches a row count written into m_nColumns, which a check of one member alone could miss.

Unticking tiled output has two parts: the fields are disabled, and OK gives one sheet. Today this runs only for 3 x 2 and checks only the columns and overlap fields, plus the unit label 1001. I run it for 3 x 2, 3 x 1 and 1 x 3, and I check IDC_ROWS as well. I also assert that the box is ticked at the start of every round; otherwise a 1 x 3 design opened as untiled would make the rest of the round meaningless.

The picture cases gain a row count. The header describes the pictures as untiled, tiled from the upper side and tiled from the lower side, with no mention of columns, so 1 x 2 must show 295 with the origin at the lower side and 299 otherwise, just like 2 x 1. The present comment says that the origin side matters from two columns on, which would be too narrow beside the new cases, so I reword it to speak of more than one sheet.

In the size-change test I type 2 rows next to the 3 columns, without leaving either field. After the cancelled driver dialog, both segments must be as before. After the accepted one, the segment length must equal the cutter's paper length, the typed "2" must still be there, and the overall length must be two segments less 10000. PaperChanger writes only a width, so I do not assert a particular new length; how the driver settles it still has to be checked before a test states a number.

The command needs less. Its first case already gives 0 columns and 12 rows, so only the lower end is tried for columns and only the upper end for rows. I add 9 columns and 0 rows, which must become 8 and 1, and keep the case without overlap last because the page size is read after the loop. Where the command opens with a stored 2 x 3 tiling, I check the shown "3" rows and both overall sizes, which also confirms that the horizontal 6000 serves the length rather than the stored 9000.

@@ -50,6 +50,36 @@
         dialog.m_nOverlap = overlap;
         dialog.OnInitDialog();
         return dialog;
+    }
+
+    // One direction of the tiling: the field its count is typed into, the field its overall size
+    // is shown in, and the values behind them.
+    struct Direction {
+        const char* name;
+        int countId;
+        int overallId;
+        int CTilingDlg::*count;
+        int CTilingDlg::*segment;
+        std::int64_t CTilingDlg::*overall;
+    };
+    static constexpr Direction kDirections[] = {
+        {"columns", CTilingDlg::IDC_COLUMNS, CTilingDlg::IDC_OVERALL_WIDTH, &CTilingDlg::m_nColumns,
+         &CTilingDlg::m_nSegmentWidth, &CTilingDlg::m_nOverallWidth},
+        {"rows", CTilingDlg::IDC_ROWS, CTilingDlg::IDC_OVERALL_LENGTH, &CTilingDlg::m_nRows,
+         &CTilingDlg::m_nSegmentLength, &CTilingDlg::m_nOverallLength},
+    };
+
+    // Both overall sizes follow from the count and the segment of their own direction and the one
+    // overlap, and the two fields show them. Only for an overlap of 0 or more: with a negative one
+    // the fields show dashes.
+    static void ExpectOverallShown(const CTilingDlg& dialog)
+    {
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(d.name);
+            const std::int64_t overall = dialog.*d.overall;
+            EXPECT_EQ(overall, CTilingDlg::OverallSize(dialog.*d.count, dialog.*d.segment, dialog.m_nOverlap));
+            EXPECT_EQ(dialog.GetControlText(d.overallId), FormatLength(static_cast<int>(overall), dialog.m_bInch));
+        }
     }
 };
 
@@ -71,30 +101,81 @@
     // length is the paper's own.
     EXPECT_EQ(dialog.m_nOverallWidth, 3LL * paper.cx - 20000);
     EXPECT_EQ(dialog.m_nOverallLength, paper.cy);
+    EXPECT_EQ(dialog.GetControlText(CTilingDlg::IDC_ROWS), "1");
+    ExpectOverallShown(dialog);
     EXPECT_TRUE(dialog.IsControlReadOnly(CTilingDlg::IDC_OVERALL_WIDTH));
 }
 
+TEST_F(TilingDlgTest, OpensTiledForRowsAlone)
+{
+    UseDevices();
+    CTilingDlg dialog = Open(1, 3, 10000);
+    const CSize paper = app.m_cuttingDevice.GetPaperSize();
+    // On a square sheet a mix-up of the two directions would go unnoticed.
+    ASSERT_GT(paper.cy, 0);
+    ASSERT_NE(paper.cx, paper.cy);
+    EXPECT_TRUE(dialog.m_bTiled);
+    EXPECT_EQ(dialog.GetCheck(CTilingDlg::IDC_TILED), 1);
+    EXPECT_EQ(dialog.GetControlText(CTilingDlg::IDC_COLUMNS), "1");
+    EXPECT_EQ(dialog.GetControlText(CTilingDlg::IDC_ROWS), "3");
+    // Now the two seams lie between the rows, and the width is the paper's own.
+    EXPECT_EQ(dialog.m_nOverallWidth, paper.cx);
+    EXPECT_EQ(dialog.m_nOverallLength, 3LL * paper.cy - 20000);
+    ExpectOverallShown(dialog);
+}
+
 TEST_F(TilingDlgTest, ACountTypedOutOfRangeIsShownButRefusedOnOK)
 {
     UseDevices();
-    CTilingDlg dialog = Open(2, 1, 10000);
-    dialog.SetControlText(CTilingDlg::IDC_COLUMNS, "9");
-    // Leaving the field takes the typed 9 into m_nColumns and recomputes the width, with no
-    // message yet. Nine columns have eight seams.
-    dialog.OnKillFocus(CTilingDlg::IDC_COLUMNS);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(dialog.m_nColumns, 9);
-    EXPECT_EQ(dialog.m_nOverallWidth, 9LL * dialog.m_nSegmentWidth - 8 * 10000);
-    EXPECT_EQ(dialog.GetControlText(CTilingDlg::IDC_OVERALL_WIDTH),
-              FormatLength(static_cast<int>(dialog.m_nOverallWidth), FALSE));
-
-    // The range is checked on OK: the dialog stays open, reports once and puts the focus back on
-    // the field at fault.
-    dialog.OnClicked(IDOK);
-    EXPECT_FALSE(dialog.IsEnded());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "Enter an integer between 1 and 8.");
-    EXPECT_EQ(dialog.GetFocus(), CTilingDlg::IDC_COLUMNS);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        prompter.messages.clear();
+        CTilingDlg dialog = Open(2, 2, 10000);
+        dialog.SetControlText(d.countId, "9");
+        // Leaving the field takes the typed 9 into the count and recomputes the overall size, with
+        // no message yet. Nine sheets in a line have eight seams.
+        dialog.OnKillFocus(d.countId);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(dialog.*d.count, 9);
+        EXPECT_EQ(dialog.*d.overall, 9LL * dialog.*d.segment - 8 * 10000);
+        ExpectOverallShown(dialog);
+
+        // The range is checked on OK: the dialog stays open, reports once and puts the focus back
+        // on the field at fault.
+        dialog.OnClicked(IDOK);
+        EXPECT_FALSE(dialog.IsEnded());
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0], "Enter an integer between 1 and 8.");
+        EXPECT_EQ(dialog.GetFocus(), d.countId);
+    }
+}
+
+TEST_F(TilingDlgTest, EitherCountMayBeOneToEight)
+{
+    UseDevices();
+    struct Case {
+        int typed;
+        bool accepted;
+    };
+    for (int i : {0, 1}) {
+        const Direction& d = kDirections[i];
+        const Direction& other = kDirections[1 - i];
+        for (const Case& c : {Case{0, false}, Case{1, true}, Case{8, true}, Case{9, false}}) {
+            SCOPED_TRACE(testing::Message() << c.typed << " " << d.name);
+            prompter.messages.clear();
+            CTilingDlg dialog = Open(3, 3, 5000);
+            dialog.SetControlText(d.countId, std::to_string(c.typed));
+            dialog.OnClicked(IDOK);
+            EXPECT_EQ(dialog.IsEnded(), c.accepted);
+            EXPECT_EQ(Messages().size(), c.accepted ? 0u : 1u);
+            if (c.accepted) {
+                EXPECT_EQ(dialog.GetResult(), IDOK);
+                EXPECT_EQ(dialog.*d.count, c.typed);
+                // The count that was not typed keeps the 3 it was opened with.
+                EXPECT_EQ(dialog.*other.count, 3);
+            }
+        }
+    }
 }
 
 TEST_F(TilingDlgTest, TheInnerMarginMayBeUpTo20mm)
@@ -131,40 +212,55 @@
     dialog.OnKillFocus(CTilingDlg::IDC_OVERLAP);
     EXPECT_EQ(dialog.GetControlText(CTilingDlg::IDC_OVERALL_WIDTH), "--");
     EXPECT_EQ(dialog.GetControlText(CTilingDlg::IDC_OVERALL_LENGTH), "--");
+
+    // A margin of 7 mm brings both sizes back, each less its own single seam.
+    dialog.SetControlText(CTilingDlg::IDC_OVERLAP, "7");
+    dialog.OnKillFocus(CTilingDlg::IDC_OVERLAP);
+    EXPECT_EQ(dialog.m_nOverallWidth, 2LL * dialog.m_nSegmentWidth - 7000);
+    EXPECT_EQ(dialog.m_nOverallLength, 2LL * dialog.m_nSegmentLength - 7000);
+    ExpectOverallShown(dialog);
 }
 
 TEST_F(TilingDlgTest, UntickingTiledOutputGivesOneSheet)
 {
     UseDevices();
-    CTilingDlg dialog = Open(3, 2, 5000);
-    dialog.SetCheck(CTilingDlg::IDC_TILED, 0);
-    // SetCheck changes the box alone; the click has to be delivered as well for the dialog to
-    // disable the fields.
-    dialog.OnClicked(CTilingDlg::IDC_TILED);
-    EXPECT_FALSE(dialog.IsControlEnabled(CTilingDlg::IDC_COLUMNS));
-    EXPECT_FALSE(dialog.IsControlEnabled(CTilingDlg::IDC_OVERLAP));
-    EXPECT_FALSE(dialog.IsControlEnabled(1001));
-    // OK with the box unticked replaces the 3 x 2 the dialog was opened with by 1 x 1.
-    dialog.OnClicked(IDOK);
-    ASSERT_TRUE(dialog.IsEnded());
-    EXPECT_EQ(dialog.GetResult(), IDOK);
-    EXPECT_EQ(dialog.m_nColumns, 1);
-    EXPECT_EQ(dialog.m_nRows, 1);
+    // Tiled in both directions, in columns alone and in rows alone.
+    for (const CPoint& tiles : {CPoint(3, 2), CPoint(3, 1), CPoint(1, 3)}) {
+        SCOPED_TRACE(testing::Message() << tiles.x << " x " << tiles.y);
+        CTilingDlg dialog = Open(tiles.x, tiles.y, 5000);
+        ASSERT_EQ(dialog.GetCheck(CTilingDlg::IDC_TILED), 1);
+        dialog.SetCheck(CTilingDlg::IDC_TILED, 0);
+        // SetCheck changes the box alone; the click has to be delivered as well for the dialog to
+        // disable the fields.
+        dialog.OnClicked(CTilingDlg::IDC_TILED);
+        EXPECT_FALSE(dialog.IsControlEnabled(CTilingDlg::IDC_COLUMNS));
+        EXPECT_FALSE(dialog.IsControlEnabled(CTilingDlg::IDC_ROWS));
+        EXPECT_FALSE(dialog.IsControlEnabled(CTilingDlg::IDC_OVERLAP));
+        EXPECT_FALSE(dialog.IsControlEnabled(1001));
+        // OK with the box unticked replaces the counts the dialog was opened with by 1 x 1.
+        dialog.OnClicked(IDOK);
+        ASSERT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.GetResult(), IDOK);
+        EXPECT_EQ(dialog.m_nColumns, 1);
+        EXPECT_EQ(dialog.m_nRows, 1);
+    }
 }
 
 TEST_F(TilingDlgTest, ThePictureFollowsTilingAndTheOriginSide)
 {
     UseDevices();
     struct Case {
-        int columns;
+        int columns, rows;
         BOOL originLower;
         int picture;
     };
-    // One sheet shows picture 298 whichever side the origin is on. The origin side matters from
-    // two columns on: 295 when it is lower, 299 otherwise.
-    for (const Case& c : {Case{1, TRUE, 298}, Case{1, FALSE, 298}, Case{2, TRUE, 295}, Case{2, FALSE, 299}}) {
-        CTilingDlg dialog = Open(c.columns, 1, 0, c.originLower);
-        EXPECT_EQ(dialog.GetPicture(CTilingDlg::IDC_PICTURE), c.picture) << c.columns << " " << c.originLower;
+    // One sheet shows picture 298 whichever side the origin is on. The origin side matters with
+    // more than one sheet, in columns or in rows: 295 when it is lower, 299 otherwise.
+    for (const Case& c : {Case{1, 1, TRUE, 298}, Case{1, 1, FALSE, 298}, Case{2, 1, TRUE, 295},
+                          Case{2, 1, FALSE, 299}, Case{1, 2, TRUE, 295}, Case{1, 2, FALSE, 299}}) {
+        CTilingDlg dialog = Open(c.columns, c.rows, 0, c.originLower);
+        EXPECT_EQ(dialog.GetPicture(CTilingDlg::IDC_PICTURE), c.picture)
+            << c.columns << " x " << c.rows << " " << c.originLower;
     }
 }
 
@@ -212,13 +308,16 @@
     CDocumentPropertiesRunner* previous = SetDocumentPropertiesRunner(&driver);
     CTilingDlg dialog = Open(2, 1, 10000);
     const int before = dialog.m_nSegmentWidth;
-    // The field is not left after typing, so it is the change of size that has to bring the 3 into
-    // the overall width.
+    const int lengthBefore = dialog.m_nSegmentLength;
+    // The fields are not left after typing, so it is the change of size that has to bring the 3
+    // into the overall width and the 2 into the overall length.
     dialog.SetControlText(CTilingDlg::IDC_COLUMNS, "3");
+    dialog.SetControlText(CTilingDlg::IDC_ROWS, "2");
 
     driver.accept = false;
     dialog.OnClicked(CTilingDlg::IDC_CHANGE_SIZE);
     EXPECT_EQ(dialog.m_nSegmentWidth, before);
+    EXPECT_EQ(dialog.m_nSegmentLength, lengthBefore);
     EXPECT_FALSE(dialog.m_bDeviceChanged);
 
     driver.accept = true;
@@ -235,6 +334,10 @@
     // What was typed stays and counts.
     EXPECT_EQ(dialog.GetControlText(CTilingDlg::IDC_COLUMNS), "3");
     EXPECT_EQ(dialog.m_nOverallWidth, 3LL * dialog.m_nSegmentWidth - 20000);
+    EXPECT_EQ(dialog.m_nSegmentLength, app.m_cuttingDevice.GetPaperSize().cy);
+    EXPECT_EQ(dialog.GetControlText(CTilingDlg::IDC_ROWS), "2");
+    EXPECT_EQ(dialog.m_nOverallLength, 2LL * dialog.m_nSegmentLength - 10000);
+    ExpectOverallShown(dialog);
     ExpectCuttingDeviceCurrent();
 }
 
@@ -247,9 +350,10 @@
         CPoint tiles;
     };
     // The hook returns true as OK would but skips the dialog's own check, so the command must
-    // bring 0 and 12 into range itself, as 1 and 8. The case without overlap comes last because
-    // the page size is checked after the loop.
-    for (const Case& c : {Case{0, 12, 7000, {1, 8}}, Case{3, 2, 0, {3, 2}}}) {
+    // bring 0 and 12 into range itself, as 1 and 8. The second case has the columns above the
+    // range and the rows below it. The case without overlap comes last because the page size is
+    // checked after the loop.
+    for (const Case& c : {Case{0, 12, 7000, {1, 8}}, Case{9, 0, 20000, {8, 1}}, Case{3, 2, 0, {3, 2}}}) {
         doc.SetModifiedFlag(FALSE);
         view->m_printHooks.runTilingDialog = [&](CTilingDlg& dialog) {
             dialog.m_nColumns = c.columns;
@@ -280,7 +384,12 @@
         dialog.OnInitDialog();
         EXPECT_EQ(dialog.m_nColumns, 2);
         EXPECT_EQ(dialog.m_nRows, 3);
+        EXPECT_EQ(dialog.GetControlText(CTilingDlg::IDC_COLUMNS), "2");
+        EXPECT_EQ(dialog.GetControlText(CTilingDlg::IDC_ROWS), "3");
         EXPECT_EQ(dialog.GetControlText(CTilingDlg::IDC_OVERLAP), "6");
+        // The 6000 counts for the two seams between the rows as well, not the 9000.
+        EXPECT_EQ(dialog.m_nOverallLength, 3LL * dialog.m_nSegmentLength - 12000);
+        ExpectOverallShown(dialog);
         dialog.OnClicked(IDCANCEL);
         return false;
     };
